When a scaling run has no usable time for a single copy, the rows are measured against the first timed copy count instead, taken per copy. The console table then shows that row at 100 % efficiency and does not say that it is the yardstick, so a reader takes the figures as relative to one copy running alone. The table should say under its rows which copy count served as the reference. If the class column is shown, it should also say that this column still compares with one copy alone on each class. Tables that include a single-copy row, and empty tables, must stay exactly as they are.

ScalingRows measures the timed points against one reference. It searches `timed` for a point whose `copies` is 1 and, if there is none, falls back to the first timed point. That fallback is sensible, because relative figures are still useful when nobody ran a single copy. The weakness is that the choice leaves no trace in the output. ScalingTableText ends each row with a newline and then returns the text, so nothing after the rows tells the reader which run the percentages rest on.

Take 2 copies with a median of 4 s and 4 copies with a median of 5 s. The reference is the run of 2 copies, with a rate of 0.5. The second run has a rate of 0.8, and per copy that gives a throughput of 3.2 and an efficiency of 80 %, while the first row reads 2.00 and 100 %. These numbers are correct under the documented rule. However, the 100 % looks like a measured finding that two copies run as fast as one alone, when it only follows from the choice of reference. If two copies already slow each other down, the table hides it.

With the new lines the same two rows come out unchanged, followed by "No timed run of one copy: the run of 2 copies counts as 100 % efficiency." If the input has 1 copy at 2 s and 2 copies at 2 s, the reference has one copy, ReferenceNote returns an empty string, and the table ends after its last row as it does today. A single-copy point with a time of zero is a third case: the header promises no row for it, so the note appears there too. That is why the wording says "no timed run" and does not claim that one copy was never tried.

The cleanest data model would be a field in the row or the result that records the reference. I decide against it because TScalingRow belongs to the header, and the run's record and its JSON report also keep such rows, so a new field would spread into a stored format for the sake of one console line. The rows already carry enough: if one of them has one copy, that copy count is the reference, and otherwise it is the first row. This relies on the rows arriving in the order ScalingRows gave them. The header documents that order as the order of the points, and the console sweep probably keeps it when it groups its results by workload.

Deriving the reference a second time brings the risk that the two choices drift apart. If someone later made ScalingRows prefer the smallest copy count, a separate search in the formatter would quietly name the wrong run. So I put the rule into one small template, ReferenceEntry, which both functions use. ScalingRows holds pointers to points and the formatter holds rows by value, so the helper takes a pointer to the `copies` member and reads it through std::invoke, which accepts both forms. That needs the `<functional>` header.

ReferenceEntry calls `entries.front()` when there is no single-copy entry, so it must not get an empty vector. In ScalingRows the early return for an empty `timed` already guarantees that, and I keep a comment there saying so. ReferenceNote checks `rows.empty()` itself, because a table of no rows is a legal call and should get no note. The plural "copies" is always right, since the note is only written when the reference count is not 1, and ScalingRows passes on positive counts only.

The class column needs its own sentence. The header defines class efficiency against what one copy does alone on each class of core, so it does not depend on the fallback reference at all. If the note spoke only of 100 % efficiency, a reader could apply it to that column as well. I therefore pass `classes` to ReferenceNote and add a second line when the column is shown. Without that column the second line would refer to something absent, so it stays out.

I place the note after the rows and not in the heading. The heading and column titles then keep their positions, and anyone reading the table from the top finds the same layout as before. The opening comment of the file describes what ScalingTableText does, so it has to mention the note as well.

Tests should pin down four things: the full text for points of 2 and 4 copies, including the note; the extra line when a row has `classEfficiency`; the absence of any note when a single-copy row exists, even if it is not the first row; and the absence of a note for no rows. The existing table checks in PlacementOptionsTest use rows with one copy, so their text does not change. Any console test that sweeps without a single copy and compares the whole output still has to be checked.

@@ -1,15 +1,51 @@
 /*
  * Turns the timed runs of one workload into rows of relative speed, and those rows into a console
  * table. ScalingRows drops points without a positive count and time, then measures the rest
- * against one reference point. ScalingTableText only formats, and shows its class column when some
- * row has classEfficiency set.
+ * against one reference point. ScalingTableText only formats: it shows its class column when some
+ * row has classEfficiency set, and names the reference under the rows when that is not a single
+ * copy.
  */
 #include "reports/ScalingTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "reports/NumberText.h"
+
+namespace {
+
+// The entry the others are measured against: the first with one copy, else the first of all.
+// ScalingRows measures by it and ReferenceNote names it, so both choose alike. `entries` holds
+// points or rows, or pointers to them, and must not be empty.
+template <typename TEntry, typename TOwner>
+const TEntry& ReferenceEntry(const std::vector<TEntry>& entries, int TOwner::*copies) {
+  const auto one = std::find_if(entries.begin(), entries.end(), [copies](const TEntry& entry) {
+    return std::invoke(copies, entry) == 1;
+  });
+  return one != entries.end() ? *one : entries.front();
+}
+
+// What stands under the table when no row has one copy; empty otherwise. `classes`: whether the
+// table shows its class column, which never depends on the reference.
+std::string ReferenceNote(const std::vector<TScalingRow>& rows, bool classes) {
+  if (rows.empty()) {
+    return {};
+  }
+  const TScalingRow& reference = ReferenceEntry(rows, &TScalingRow::copies);
+  if (reference.copies == 1) {
+    return {};
+  }
+  std::string note = "No timed run of one copy: the run of ";
+  note += std::to_string(reference.copies);
+  note += " copies counts as 100 % efficiency.\n";
+  if (classes) {
+    note += "The class column is still relative to one copy alone on each class of core.\n";
+  }
+  return note;
+}
+
+}  // namespace
 
 std::vector<TScalingRow> ScalingRows(const std::vector<TScalingPoint>& points,
                                      const std::vector<long double>& oneCopyPerClass) {
@@ -22,11 +58,8 @@
   if (timed.empty()) {
     return {};
   }
-  const auto one = std::find_if(timed.begin(), timed.end(),
-                                [](const TScalingPoint* p) { return p->copies == 1; });
-  // Without a single-copy point the first timed one serves; the early return above ensures there
-  // is one.
-  const TScalingPoint& reference = **(one != timed.end() ? one : timed.begin());
+  // The early return above ensures there is a timed point to choose.
+  const TScalingPoint& reference = *ReferenceEntry(timed, &TScalingPoint::copies);
   // Work per second of one copy: each worker finishes one unit of work in its median time.
   const long double referenceRate = reference.copies / reference.medianSeconds;
 
@@ -80,5 +113,7 @@
     }
     text += "\n";
   }
+  // Without a single-copy row the percentages rest on another run, which the reader must know.
+  text += ReferenceNote(rows, classes);
   return text;
 }
